game_frames exits with 0 and says nothing when a requested PNG cannot be written, or when the read-back that should drain the rasteriser fails. In the second case it even prints a process time whose bounds are not drained. A failed picture or read-back should be explained on stderr and make the exit code 1, and no figures should be printed for a scene whose rasteriser was not drained.

Two calls in this program can fail, and both results are thrown away. `drain` ignores what `SDL_RenderReadPixels` returns, and `measure` ignores the bool from `host.writeFramePng`. As `measure` returns void, `main` has nothing to check and ends with `return 0` after the level. The process time is only meaningful from one drained rasteriser to the next. If the read-back fails, rasteriser work from before the interval can be counted in it, or work from its end can be missed, and the printed line looks as good as any other.

The two failures deserve different treatment. A failed drain spoils the process figure, so `measure` should stop there and print nothing for that scene, whether the first or the second drain fails. A failed PNG does not touch the figures, which are already printed when the picture is written, so they should stay, with the failure reported after them. In both cases `measure` returns false. I prefer that to calling `std::exit` inside the helper, because `main` already reports its failures by returning 1, and a normal return lets `host` be destroyed, which takes the game down and restores its state.

`main` should not return straight after a failed menu measurement. When only the menu's picture is missing, the level's figures are still worth having, and the start-up has already been paid for. So I keep both results and combine them at the end: the exit code is 0 only if both scenes succeeded. If the read-back fails on the menu, the level is still tried and its own drains decide whether it gets a line.

Take the prefix `missing/run` and suppose `writeFramePng` returns false for both files because the directory does not exist. Today both figure lines appear, nothing mentions the files, and the exit code is 0. With the change both figure lines still appear, stderr names `missing/run-menu.png` and `missing/run-level.png` with the reason the host gives, and the exit code is 1. If instead `SDL_RenderReadPixels` returns -1 at the first drain of the menu, today the menu line is printed anyway. Afterwards stderr carries the text from `SDL_GetError`, there is no menu line, and the exit code is 1.

A successful run prints the same lines in the same format and still exits with 0, and the extra comparison in `drain` adds no noticeable work to the timed interval. A script that reads the output probably has to cope with a missing line when a drain fails, but the exit code now tells it so. A check should run once with a writable prefix and expect 0 and two files, then once with an unwritable prefix and expect 1, both figure lines and two messages. The comment at the top should state the exit code too, since that is where the usage is described.

@@ -9,7 +9,9 @@
 // same device (bench/frame-cost does both).
 //   game_frames WxH FRAMES [PNG_PREFIX]      (with SDL_VIDEODRIVER=offscreen)
 // With PNG_PREFIX the last frame of each is written to PREFIX-menu.png and
-// PREFIX-level.png.
+// PREFIX-level.png. The exit code is 1 when one of them cannot be written, or
+// when the rasteriser cannot be drained; a scene it was not drained for gets
+// no figures.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -32,10 +34,15 @@
 constexpr std::size_t kLevelOf24Pieces = 21;
 
 // Reading a pixel back waits until the rasteriser has drawn everything sent.
-void drain(gpu::Renderer& renderer) {
+// False, with the reason on stderr, when the read fails: nothing was waited for then.
+bool drain(gpu::Renderer& renderer) {
   uint32_t pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  if (SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+    std::fprintf(stderr, "game_frames: the rasteriser was not drained: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 double processCpuMillis() {
@@ -45,22 +52,31 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void measure(game::GameHost& host, const char* what, int frames, const char* pngPrefix) {
+// False, with the reason on stderr, when the figures could not be taken or
+// the picture could not be written; a missing picture leaves the figures valid.
+bool measure(game::GameHost& host, const char* what, int frames, const char* pngPrefix) {
   host.frames(kSettleFrames);
   gpu::Renderer& renderer = host.engine().renderer();
   std::vector<double> own;
-  drain(renderer);
+  if (!drain(renderer)) return false;
   const double before = processCpuMillis();
   for (int i = 0; i < frames; ++i) {
     host.frames(1);
     own.push_back(host.loop().frameWorkCpuMillis());
   }
-  drain(renderer);
+  if (!drain(renderer)) return false;
   const double process = (processCpuMillis() - before) / frames;
   std::sort(own.begin(), own.end());
   std::printf("%s: process %.2f ms a frame, game thread %.3f ms a frame (median), %d draw call(s)\n", what, process,
               own[own.size() / 2], renderer.drawCalls());
-  if (pngPrefix) host.writeFramePng(std::string(pngPrefix) + "-" + what + ".png");
+  if (!pngPrefix) return true;
+  const std::string file = std::string(pngPrefix) + "-" + what + ".png";
+  std::string error;
+  if (!host.writeFramePng(file, &error)) {
+    std::fprintf(stderr, "game_frames: %s was not written: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
     std::fprintf(stderr, "game_frames: the main menu never came\n");
     return 1;
   }
-  measure(host, "menu", frames, pngPrefix);
+  // The level is measured even if this fails: its figures may still be good.
+  const bool menuMeasured = measure(host, "menu", frames, pngPrefix);
 
   game::ImagePrepairUtil::prepare(game->levels[kLevelOf24Pieces - 1]);
   game->showView(game->gamePlayView);
@@ -101,6 +118,6 @@
                  view->gameEngine->dragItems.size());
     return 1;
   }
-  measure(host, "level", frames, pngPrefix);
-  return 0;
+  const bool levelMeasured = measure(host, "level", frames, pngPrefix);
+  return menuMeasured && levelMeasured ? 0 : 1;
 }
